The button cell tests press a push button but do not cover check boxes. Add coverage that a click and the space key each toggle a check box's mark, and that an inactive check box stays unmarked, so that a regression there gets noticed.

The existing button test builds its cell with BtnState::PushButton, and a push button has no mark that lasts after the press. A check box is different: the grid's cell interface says that pressing one changes its mark, and that pressing does nothing where there is no active button. Neither rule is pinned down by the push button case, so a check box that ignored the space key, or an inactive one that still toggled, could go unnoticed.

I want to read the result from the cell itself, through GetBtn(0).state and the BtnState::Checked bit. Counting ButtonClicked would be the obvious alternative, since the push button test already watches that signal. However, its declaration speaks of push buttons, and a count would not tell whether the mark has changed. Because the same question is asked several times, a small IsChecked helper next to List() keeps the test readable. It casts to CGridBtnCellBase, where GetBtn is declared.

For the active box at (2, 2), the state starts as BtnState::CheckBox, which is 0. The click should set the Checked bit, giving 1024, and the space key should clear it again. Today a click that left the state at 0 would pass, because nothing here looks at it; with the new checks it fails at the first IsChecked after the click. MakeButton empties the cell text and uses position 0, so the button fills the cell and a click in the middle should hit it.

The inactive box at (1, 2) starts with BtnState::Inactive, which is 256, and must not gain the Checked bit from either input. I set the focus to that cell explicitly before sending the space key, because an inactive button might not take the focus from a click. Without that step the key could go to the other check box and the check would prove nothing. I leave open which signals a check box emits, as the test is about the mark alone.

@@ -15,6 +15,12 @@
 QListWidget* List() {
     auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
     return list != nullptr && list->objectName() == u"gridComboList"_s ? list : nullptr;
+}
+
+// Whether the check box that fills a cell carries its mark.
+bool IsChecked(const CGridCtrl& grid, int row, int column) {
+    const auto& cell = dynamic_cast<const CGridBtnCellBase&>(*grid.Cell(row, column));
+    return (cell.GetBtn(0).state & BtnState::Checked) != 0;
 }
 
 }  // namespace
@@ -94,6 +100,25 @@
         QVERIFY(List() == nullptr);
     }
 
+    void checkBoxByMouseAndKey() {
+        const ShownGrid shown(4, 3);
+        CGridCtrl& grid = *shown.grid;
+        shown.MakeButton(2, 2, BtnState::CheckBox, u"荧光灯"_s);
+        QVERIFY(!IsChecked(grid, 2, 2));
+        shown.Click(2, 2);
+        QVERIFY(IsChecked(grid, 2, 2));
+        shown.Key(Qt::Key_Space);
+        QVERIFY(!IsChecked(grid, 2, 2));
+
+        // An inactive check box takes its mark neither from a click nor from the key.
+        shown.MakeButton(1, 2, BtnState::CheckBox | BtnState::Inactive, u"荧光灯"_s);
+        shown.Click(1, 2);
+        QVERIFY(!IsChecked(grid, 1, 2));
+        grid.SetFocusCell({1, 2});
+        shown.Key(Qt::Key_Space);
+        QVERIFY(!IsChecked(grid, 1, 2));
+    }
+
     void pushButtonByMouseAndKey() {
         const ShownGrid shown(4, 3);
         CGridCtrl& grid = *shown.grid;
